The dining order screen's backdrop test checks the table tops and trims against a single pair of lobby colours. A table that held on to its first tint after the player repainted the lobby would still pass. Please also cover a lobby whose colours change before the station set-up runs again: the table should show the new colours, and the backdrop shared with the serving screen should survive.

The colour checks build two transforms, `top` from 0x336699 and `trim` from 0x804020. They compare `table1` to `table3` with the first and `trim1` to `trim4` with the second. That proves the table wears the lobby's colours once. It says nothing about a second pair of colours, because the next thing the test does is destroy the screen. `initStationUpgrades` is the method that applies the player's upgrades to a station, so it is the natural place for a repainted lobby to take effect, and a stale tint there is what I want the test to catch.

For example, suppose the set-up tinted the table only when it had no tint yet. With 0x336699 the tops get the multipliers 0.2, 0.4 and 0.6, and the present checks pass. If `lobbyTop` then becomes 0x804020, the tops should read about 0.502, 0.251 and 0.125, yet nothing in the present checks would notice that they had stayed at 0.2, 0.4 and 0.6. With the second round of checks, that table fails on all three tops. A set-up that multiplied the new tint into the old one would fail too, since red would come out near 0.1 instead of 0.502.

For the second pair I swap the two colours instead of inventing new ones. Every channel of the tops and the trims then changes, so a leftover tint cannot match by accident. The swap also shows that the tops follow `lobbyTop` and the trims follow `lobbyTrim` after the repaint. The expected multipliers are the same byte-over-255 values that the test already compares exactly, so no new rounding question arises.

The same seven children need checking twice, so the two loops move into a fixture helper that takes the colours as 0xRRGGBB numbers and derives the multipliers itself. I do not use the screen's own `createColorTransform` for this, because an error in that function would then appear on both sides of the comparison. The first call passes 0x336699 and 0x804020, so the existing expectations keep their values. The second call runs under a `SCOPED_TRACE`, because a failure message that names only `table1` would not say which round it came from.

Running the set-up again also touches the backdrop, whose pixels belong to the serving screen. After the repaint, the test should therefore pin that this screen still has a picture, that the picture sits in `backdrop_holder`, that its data is still `shared`, and that `shared` is not disposed. I rerun only this screen's set-up: rerunning the serving screen's would probably replace the shared data and blur what is being checked. The closing part about either screen letting go can stay as it is, because it needs only a live screen and the same shared data. No game code has to change for this.

@@ -66,6 +66,17 @@
   void update() {
     clock() += 1;
     screen->updateScreen();
+  }
+  // The table's tops wear the lobby's top colour and its trims the trim colour, both 0xRRGGBB.
+  void expectTableColours(int top, int trim) {
+    // Each colour byte becomes a multiplier from 0 to 1, so 0x336699 gives 0.2, 0.4 and 0.6.
+    const auto part = [](int colour, int shift) { return ((colour >> shift) & 0xFF) / 255.0; };
+    const rt::ColorTransform topTint(part(top, 16), part(top, 8), part(top, 0), 1);
+    const rt::ColorTransform trimTint(part(trim, 16), part(trim, 8), part(trim, 0), 1);
+    for (const char* t : {"table1", "table2", "table3"})
+      EXPECT_EQ(screen->clip->child(t)->colorTransform(), topTint) << t;
+    for (const char* t : {"trim1", "trim2", "trim3", "trim4"})
+      EXPECT_EQ(screen->clip->child(t)->colorTransform(), trimTint) << t;
   }
   // Runs the statements until `step` has been reached.
   void untilStep(double step) {
@@ -250,12 +261,22 @@
   // 320 - 350 = -30.
   EXPECT_EQ(picture->x(), 320 - shared->width() / 2.0);
   EXPECT_EQ(picture->y(), -40);
-  // Each colour byte becomes a multiplier from 0 to 1, so 0x336699 gives 0.2, 0.4 and 0.6.
-  const rt::ColorTransform top(0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 1);
-  const rt::ColorTransform trim(0x80 / 255.0, 0x40 / 255.0, 0x20 / 255.0, 1);
-  for (const char* t : {"table1", "table2", "table3"}) EXPECT_EQ(screen->clip->child(t)->colorTransform(), top) << t;
-  for (const char* t : {"trim1", "trim2", "trim3", "trim4"})
-    EXPECT_EQ(screen->clip->child(t)->colorTransform(), trim) << t;
+  expectTableColours(0x336699, 0x804020);
+
+  // The lobby is repainted with the two colours swapped, so every channel changes: a tint kept from
+  // before, or multiplied into the new one, cannot pass.
+  user().lobbyTop = 0x804020;
+  user().lobbyTrim = 0x336699;
+  screen->initStationUpgrades();
+  {
+    SCOPED_TRACE("after repainting the lobby");
+    expectTableColours(0x804020, 0x336699);
+  }
+  // Setting up again must not cost the serving screen its picture.
+  ASSERT_TRUE(screen->backdropBitmap);
+  EXPECT_EQ(screen->backdropBitmap->parent(), screen->clip->child("backdrop_holder").get());
+  EXPECT_EQ(screen->backdropBitmap->bitmapData(), shared);
+  EXPECT_FALSE(shared->disposed());
 
   // Either screen letting go leaves the other's picture whole.
   screen->destroy();
